The tests for awaiting a step's failure only use a step that sleeps before it ends. Nothing checks a step that is over without ever suspending, whose task is already finished when it is awaited. Please cover that situation for both the failure text and the returned exception, whether the step goes through, throws a standard exception or throws something else, because an early failure must not get lost.

The helper `step` always awaits `QCoro::sleepFor` for one millisecond before it looks at `ending`. A task made by it is therefore still pending when it is handed over, and its failure arrives later, through a resumption from the event loop. Real work does not always behave like that: a coroutine can check its input and throw before its first `co_await`. QCoro starts a task's body eagerly, so such a task is already finished, with the exception stored in it, before anyone awaits it. No call of `step` can produce that state today.

This state also differs from the two that the comment on the next test describes, where the work throws while it runs or before it began. A start function that throws directly never hands back a task at all. Here a task does come back, and its exception has to be taken out of it without any suspension. The header promises that `failureOf` never throws and that `exceptionOf` returns what was thrown while starting or running, so both should hold for a finished task. I expect the present implementation to satisfy this already, so I am pinning behaviour and not repairing it.

The smallest way to get such a step is a second parameter on `step`, `suspending`, which defaults to true. Calls that pass only an ending still sleep first, and the throwing lines stay in one place. A separate coroutine would have to repeat both throws, and the two copies could drift apart. The function remains a coroutine when `suspending` is false, because the `co_await` is still in its body. The exception therefore goes into the task and does not escape from the call.

For the data, the new test calls `failureText_data`, since the expected text must not depend on when the step ended. With `Ending::standard`, `step(ending)` sleeps and then throws the `std::runtime_error` saying "no such stock take". `step(ending, false)` throws the same error before it returns its task, and `failureOf` should still give that text. With `Ending::other`, the thrown value is the int 42. The text is compared with the row's `expected`, while `exceptionOf` should give back an exception that rethrows as an int equal to 42. With `Ending::through`, there should be neither a text nor an exception.

I check both functions in one test because they share the condition under test, the finished task. For `exceptionOf`, a non-null pointer alone would not be enough: a replaced exception would pass that check too. The test therefore rethrows it and compares the type with the ending, and also the message or the value. An exception of any other type escapes the handlers and makes the run fail, which is what I want. `exceptionOf` takes a function and not a task, so the step is wrapped in a small lambda that captures `ending` by value.

@@ -14,9 +14,11 @@
 
 enum class Ending { through, standard, other };
 
-QCoro::Task<void> step(Ending ending)
+// Without suspending, the step is already over when its task is handed back.
+QCoro::Task<void> step(Ending ending, bool suspending = true)
 {
-    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    if (suspending)
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     if (ending == Ending::standard)
         throw std::runtime_error("no such stock take");
     if (ending == Ending::other)
@@ -48,6 +50,34 @@
         QCOMPARE(failure.has_value(), !expected.isNull());
         if (failure)
             QCOMPARE(*failure, expected);
+    }
+
+    // A step can be over before anything awaits it: its failure waits in the finished task and
+    // still comes back, as text and as the exception itself.
+    void aStepOverAtOnce_data() { failureText_data(); }
+
+    void aStepOverAtOnce()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(QString, expected);
+        const std::optional<QString> failure = QCoro::waitFor(failureOf(step(ending, false)));
+        QCOMPARE(failure.has_value(), !expected.isNull());
+        if (failure)
+            QCOMPARE(failure.value(), expected);
+
+        const Thrown thrown = QCoro::waitFor(exceptionOf([ending] { return step(ending, false); }));
+        QCOMPARE(bool(thrown.failure), ending != Ending::through);
+        if (!thrown.failure)
+            return;
+        try {
+            std::rethrow_exception(thrown.failure);
+        } catch (const std::runtime_error &e) {
+            QVERIFY(ending == Ending::standard);
+            QCOMPARE(QString::fromUtf8(e.what()), expected);
+        } catch (int value) {
+            QVERIFY(ending == Ending::other);
+            QCOMPARE(value, 42);
+        }
     }
 
     // The exception itself comes back, whether the work threw while it ran or before it began, so
